The burst resampling tests never exercise the step that keeps a secondary burst's invalid border out of the result. A primary pixel whose interpolation kernel touches that border mixes real samples with zeros, and an error there would give plausible but wrong values. I want tests that pin down which samples of a burst count as valid, which primary pixels stay covered near the border, and that a burst left with too few covered positions is not read. The lines of the secondary burst that each band of primary lines needs should be checked too.

The resampling header declares a group of functions that decide what an interpolation kernel may read: burst_valid_window, restrict_to_kernel_support, count_covered and secondary_lines_reached_by_bands. The tests in this file check the interpolated values thoroughly, but none of them calls any of these four. An off-by-one in one of them would therefore go unnoticed here.

The border matters because the measurement raster holds zeros outside the valid samples of a burst. The interpolation itself only compares coordinates with the size of the burst, so a kernel that overlaps the zeros still produces a value. That value is finite and has a reasonable magnitude, which makes the error hard to see in a finished product.

One pixel shows the effect. With 8 taps, a pixel at sample coordinate 10.75 has base sample 10 and reads samples 7 to 14. If the valid samples start at 8 and hold the constant 100, the tap at sample 7 reads a zero. Its weight is negative, so the result comes out at about 106 rather than 100. After the restriction, both coordinates of that pixel must be 0 and its output must stay 0.

I use constant data with a zero Doppler rate for this test. The deramp phase is then zero, and every row of the SincTable is normalised to sum 1, so a kernel entirely inside the window returns 100 up to rounding. Any departure from 100 means that a zero was mixed in. A random field would need a reference interpolation, and a mistake shared by both could hide.

The positions run over the whole burst in quarter steps. They include whole coordinates, where the first and last permitted base samples are decided, and fractional ones, where the mixing is visible. The expected coverage comes from the taps alone: base minus half must not lie before the first valid sample, and base plus taps / 2 must not lie after the last one. I run this for 8 and for 10 taps, so that a margin fixed for 8 taps fails.

The test also interpolates with the unrestricted coordinates and requires at least one mixed value. Without that check the scenario could lose its meaning, for example if the data no longer had a zero border, and the remaining checks would still pass. Coordinate grids of different shapes must be refused with ProcError, as the header states.

The valid window needs its own test. The header defines it as the annotation's valid lines together with the samples valid on every one of them, so the sample limits are an intersection. If every line carried the same limits, an implementation that looked only at the first valid line would pass. The annotation in the test therefore widens odd lines by one sample on each side, and the window must still report the narrower limits of the even lines.

The same test covers a record without lists, where the window is the whole burst. It also covers a burst whose lines are all marked -1, and burst indices on both sides of the record, -1 and 3 for three bursts. The last three cases must throw ProcError. I fill firstValidLine and lastValidLine consistently with the lists, so the record is coherent whichever of them is consulted.

The test that reads a measurement file is the right place for the combined behaviour. Its 500 positions sit exactly at the limit for reading the burst, with lines from 4 to 19 and samples from 5 to 34. I annotate the burst as valid on lines 2 to 20 and samples 2 to 38. With 8 taps, lines 5 to 16 are then permitted, and no sample coordinate is lost.

The remaining count can be worked out by hand. The line coordinate of the first 499 entries is 4 + k % 16, so 12 of the 16 residues survive. The 31 full cycles give 372 entries, and the last three of those entries add two more. Entry 499 lies on line 4 and is dropped, which leaves 374. That is below 500, so resample_burst must return false, and I pass it a path that does not exist to show that it does not open the raster.

For the bands, the test with 8 primary lines already checks secondary_lines_reached on its own. Bands of 3 lines give three different cases. Lines 0 to 2 reach secondary lines 37 to 46, because the largest coordinate on line 2 is 42.8. Lines 3 to 5 reach 53 to 94, and the shorter last band reaches nothing, which is reported as 0 and 0. These ranges are exclusive at the end, so the expected pairs are 37 and 47, 53 and 95, 0 and 0.

Correct numbers are only useful if the lines suffice, so I also deramp exactly those ranges, interpolate each band from its own lines and compare with the whole-burst result. The tolerance is the one already used there for the comparison with the whole burst. The band buffer is reused between the bands, which the header allows. The empty band is skipped, so its rows stay zero as they are in the whole-burst output.

The wide test with 23 lines and bands of 5 adds partially usable rows, since some of its pixels fall outside the usable lines or samples. There I find the lines read pixel by pixel and compare them with the result of secondary_lines_reached_by_bands. Comparing only with secondary_lines_reached would be weaker, because the two probably share code and could be wrong together.

The measurement-file test fills the burst dimensions of its SubswathRecord by hand, and the valid-window test needs the same fields. I move that into a small helper that sets the same values and leave the Doppler arrays in the test that uses them. std::min and std::max come from the algorithm header, so I include it directly. No production code has to change, and every existing check keeps its condition and tolerance.

@@ -5,6 +5,7 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -127,6 +128,38 @@
 }
 
 std::complex<double> c16(compli16 v) { return { static_cast<double>(v.re), static_cast<double>(v.im) }; }
+
+// A subswath of `bursts` bursts of Ls x Ss samples, without Doppler arrays and
+// valid-sample lists.
+SubswathRecord burst_record(int Ls, int Ss, int bursts)
+{
+    SubswathRecord sw;
+    sw.linesPerBurst = Ls;
+    sw.samplesPerBurst = Ss;
+    sw.azimuthTimeInterval = kDt;
+    sw.burstCount = bursts;
+    sw.numberOfLines = Ls * bursts;
+    sw.numberOfSamples = Ss;
+    return sw;
+}
+
+// Annotates burst `burst` so that `w` is its valid window: odd lines are valid one
+// sample further on both sides. Bursts never annotated have no valid line.
+void annotate_valid(SubswathRecord& sw, int burst, const BurstValidWindow& w)
+{
+    if (!sw.firstValidSampleLists) {
+        sw.firstValidSampleLists = ListArray<int>::create(sw.burstCount, sw.linesPerBurst, -1);
+        sw.lastValidSampleLists = ListArray<int>::create(sw.burstCount, sw.linesPerBurst, -1);
+        sw.firstValidLine.assign(sw.burstCount, -1);
+        sw.lastValidLine.assign(sw.burstCount, -1);
+    }
+    sw.firstValidLine[burst] = w.firstLine;
+    sw.lastValidLine[burst] = w.lastLine;
+    for (int l = w.firstLine; l <= w.lastLine; ++l) {
+        sw.firstValidSampleLists[burst][l] = w.firstSample - l % 2;
+        sw.lastValidSampleLists[burst][l] = w.lastSample + l % 2;
+    }
+}
 
 TEST(BurstResample, RampedBandLimitedBurstMatchesTheFieldAtShiftedPositions)
 {
@@ -354,6 +387,19 @@
             }
             ASSERT_LT(std::abs(fromBand(i, j) - fromWhole(i, j)), 2e-3f * (1 + std::abs(fromWhole(i, j)))) << i << " " << j;
         }
+
+    // Bands of 3 primary lines, each from the lines it reaches; the last reaches none.
+    const std::vector<std::pair<int, int>> reached = secondary_lines_reached_by_bands(yl, xl, 3, 8, Ls, Ss);
+    const std::vector<std::pair<int, int>> wantReached { { 37, 47 }, { 53, 95 }, { 0, 0 } };
+    ASSERT_EQ(reached, wantReached);
+    matrix<complr4> byBands(8, 6);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        deramp_burst_lines(raw, chirp, reached[k].first, reached[k].second, band);
+        interpolate_burst_lines(table8(), band, yl, xl, byBands, 3 * k, 3 * k + 3);
+    }
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j)
+            ASSERT_LT(std::abs(byBands(i, j) - fromWhole(i, j)), 2e-3f * (1 + std::abs(fromWhole(i, j)))) << i << " " << j;
     EXPECT_THROW(deramp_burst_lines(raw, chirp, 100, Ls + 1, band), ProcError);
 }
 
@@ -421,6 +467,19 @@
     EXPECT_GT(covered, long(L - 3) * (S - 60));
     EXPECT_LT(covered, long(L - 3) * (S - 40));
 
+    // The secondary lines every band reads, found pixel by pixel (8 taps: 3 before the
+    // base line, 4 after it).
+    std::vector<std::pair<int, int>> linesRead(bandRows.size(), std::pair<int, int>(Ls, 0));
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j < S; ++j) {
+            const float y = yl(i, j), x = xl(i, j);
+            if (!(y >= 3 && y < Ls - 4 && x >= 3 && x < Ss - 4)) continue;
+            std::pair<int, int>& r = linesRead[i / 5];
+            r.first = std::min(r.first, static_cast<int>(y) - 3);
+            r.second = std::max(r.second, static_cast<int>(y) + 5);
+        }
+    EXPECT_EQ(secondary_lines_reached_by_bands(yl, xl, 5, 8, Ls, Ss), linesRead);
+
     matrix<real4> shortPhase(L - 1, S);
     EXPECT_THROW(resample_in_bands(resampler, yl, xl, &shortPhase, out, 5, bands), ProcError);
 }
@@ -441,6 +500,76 @@
             EXPECT_NEAR(cs[v], std::cos(x[v]), 2e-15 * (1 + std::fabs(x[v]) * 1e-6)) << x[v];
         }
     }
+}
+
+// The valid window of a burst holds its valid lines and the samples valid on every one
+// of them; without lists it is the whole burst.
+TEST(BurstResample, ValidWindowHoldsTheSamplesValidOnEveryValidLine)
+{
+    const int Ls = 40, Ss = 50;
+    SubswathRecord sw = burst_record(Ls, Ss, 3);
+    auto expectWindow = [&](int burst, const BurstValidWindow& want) {
+        SCOPED_TRACE(burst);
+        const BurstValidWindow got = burst_valid_window(sw, burst);
+        EXPECT_EQ(got.firstLine, want.firstLine);
+        EXPECT_EQ(got.lastLine, want.lastLine);
+        EXPECT_EQ(got.firstSample, want.firstSample);
+        EXPECT_EQ(got.lastSample, want.lastSample);
+    };
+    expectWindow(1, { 0, Ls - 1, 0, Ss - 1 });
+    annotate_valid(sw, 0, { 2, 36, 5, 45 });
+    annotate_valid(sw, 1, { 4, 33, 8, 41 });
+    expectWindow(0, { 2, 36, 5, 45 });
+    expectWindow(1, { 4, 33, 8, 41 });
+    // Burst 2 has no valid line, the others do not exist.
+    for (const int burst : { 2, 3, -1 }) EXPECT_THROW(burst_valid_window(sw, burst), ProcError) << burst;
+}
+
+// A burst of constant samples inside its valid window and zeros around it: the
+// restricted coordinates give the constant or stay uncovered, never a mixture.
+TEST(BurstResample, KernelsReachingTheInvalidBorderAreNotCovered)
+{
+    const int Ls = 40, Ss = 50, L = 4 * Ls, S = 4 * Ss;
+    const BurstValidWindow valid { 4, 33, 8, 41 };
+    matrix<compli16> raw(Ls, Ss);
+    for (int l = valid.firstLine; l <= valid.lastLine; ++l)
+        for (int s = valid.firstSample; s <= valid.lastSample; ++s) raw(l, s) = { 100, 0 };
+    const DerampedBurst d = deramp_burst(raw, Chirp { 0, 0, 0, 0 }.sampled(Ss));
+    matrix<real4> yl(L, S), xl(L, S);
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j < S; ++j) {
+            yl(i, j) = 0.25f * i;
+            xl(i, j) = 0.25f * j;
+        }
+    for (const int taps : { 8, 10 }) {
+        SCOPED_TRACE(taps);
+        const SincTable table = sinc_table(taps);
+        matrix<complr4> mixed, out;
+        interpolate_burst(table, d, yl, xl, mixed);
+        EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(),
+            [](const complr4& v) { return std::abs(v) > 1 && std::fabs(std::abs(v) - 100) > 1; }));
+
+        matrix<real4> yr = yl, xr = xl;
+        restrict_to_kernel_support(yr, xr, valid, taps);
+        interpolate_burst(table, d, yr, xr, out);
+        auto inside = [&](float pos, int first, int last) {
+            const int base = static_cast<int>(pos);
+            return base - (taps / 2 - 1) >= first && base + taps / 2 <= last;
+        };
+        std::uint64_t covered = 0;
+        for (int i = 0; i < L; ++i)
+            for (int j = 0; j < S; ++j) {
+                const bool kept = inside(yl(i, j), valid.firstLine, valid.lastLine)
+                    && inside(xl(i, j), valid.firstSample, valid.lastSample);
+                covered += kept;
+                ASSERT_EQ(yr(i, j), kept ? yl(i, j) : 0.0f) << i << " " << j;
+                ASSERT_EQ(xr(i, j), kept ? xl(i, j) : 0.0f) << i << " " << j;
+                ASSERT_LT(std::abs(out(i, j) - complr4(kept ? 100.0f : 0.0f, 0)), 1e-2f) << i << " " << j;
+            }
+        EXPECT_EQ(count_covered(yr), covered);
+    }
+    matrix<real4> narrow(L, S - 1);
+    EXPECT_THROW(restrict_to_kernel_support(yl, narrow, valid, 8), ProcError);
 }
 
 // The usable band is 3 <= x < Ss - 4 and 3 <= y < Ls - 4 (float comparisons); other
@@ -538,13 +667,7 @@
 TEST(BurstResample, ReadsTheChosenBurstOnlyWhenTheBurstsOverlap)
 {
     const int Ls = 24, Ss = 40, bursts = 2;
-    SubswathRecord sw;
-    sw.linesPerBurst = Ls;
-    sw.samplesPerBurst = Ss;
-    sw.azimuthTimeInterval = kDt;
-    sw.burstCount = bursts;
-    sw.numberOfLines = Ls * bursts;
-    sw.numberOfSamples = Ss;
+    SubswathRecord sw = burst_record(Ls, Ss, bursts);
     sw.dopplerRate = ListArray<double>::create(bursts, Ss, 1700.0);
     sw.derampReference = ListArray<double>::create(bursts, Ss, Ls * kDt / 2);
     sw.dopplerCentroid = ListArray<double>::create(bursts, Ss, -120.0);
@@ -582,6 +705,13 @@
         ASSERT_LT(std::abs(got - want), 1e-3 * (1 + std::abs(want))) << k;
     }
     EXPECT_THROW(resample_burst(table, sw, 2, tif, yl, xl, out), ProcError);
+
+    // Valid lines 2 .. 20 leave only the positions on lines 5 .. 16 covered: too few,
+    // the burst is not read.
+    annotate_valid(sw, 1, { 2, 20, 2, 38 });
+    restrict_to_kernel_support(yl, xl, burst_valid_window(sw, 1), table.taps());
+    EXPECT_EQ(count_covered(yl), 374u);
+    EXPECT_FALSE(resample_burst(table, sw, 1, dir / "missing.tiff", yl, xl, out));
 }
 
 } // namespace
